The map fuzz target exercises both reference-point transforms but verifies very little of what they promise. For the plain text it only confirms that the first point lands where it should, so a wrong rotation, a wrong scale or a mirrored plan passes unnoticed. The GPS variant's result and its longitude multiplier are thrown away, and texts with too few values are not judged at all. Make the target hold both transforms to their documented promises for sensible inputs and for texts that are too short, because these transforms decide where a GPS position appears on a floor plan.

checkReferencePoints computes the plain transform and then calls CGAffineTransformationMakeWithGPSReferencePointString only for its side effects: the returned transform is dropped and multiplier is never read afterwards. It then parses eight numbers, leaves early when any of them is unsuitable, and ends in a single assertion, that P0 goes to Q0. The GPS call can therefore only fail by crashing, and the plain one is only held to half of its definition.

That single assertion is weak because a point fixes only the translation. Any rotation and any scale can be made to carry P0 to Q0 with a suitable tx and ty, so an error in the angle, in the length ratio or in the handedness goes through. The header of OVMap promises more: a similarity that is never a mirror, taking both points to their targets, and the identity when there are fewer than 8 values. For the GPS variant it also promises that the multiplier is left alone in the short case.

Take the text "0,0,1,0,0,0,0,1". P0 and Q0 are both the origin, P1 is (1, 0) and Q1 is (0, 1), so the right answer is a quarter turn with a = 0, b = 1, c = -1, d = 0. Today the identity would pass as well, since it also keeps the origin in place. With P1 checked, the identity gives (1, 0) where (0, 1) is due, against a tolerance of 3e-6, and the target aborts. The quarter turn passes.

Checking the second point still leaves one hole. The matrix a = 0, b = 1, c = 1, d = 0 takes both of those points to their targets and yet is a reflection. Two points on a line cannot tell a turn from a flip, so I need a separate check on the matrix itself. In the row-vector convention of AffineTransform, a rotation with uniform scale has a equal to d and b equal to -c, while a reflection has the signs the other way round. Comparing a with d and b with -c, within a millionth of the scale, rejects the flip, because b + c is 2 there.

The GPS variant deserves the same treatment, and the header says how: its plane has longitude times the multiplier as x and minus latitude as y. So I can build P0 and P1 from the same eight numbers and the multiplier that the call wrote, and pass them to the same comparison. Read as GPS, the example text has its first point at latitude 0 and its second at latitude 1, both at longitude 0. The second lies at (0, -1) in the plane and must land on (0, 1), so a forgotten sign on the latitude would now be caught.

Both comparisons want the same arithmetic, so I prefer one function that takes a transform and four points over two copies of the tolerance formula. The parsing becomes a function of its own that answers the eight numbers or none, with its present acceptance rules untouched. I do not want to compute an expected matrix in the target and compare the coefficients: that would repeat the implementation and probably its mistakes, whereas the images of the points are what the contract speaks of.

The tolerance keeps its present form for each point. It allows for the size of the target and for the size of the source after scaling, which is where rounding enters when coordinates reach 1e6. For P1 the same form is right, because the translation is at most about as large as the scaled coordinates plus the targets. The guards on dp and dq at 1e-3 stay as well, since points that nearly coincide determine no reliable direction. In the GPS case dp is measured in the plane, after the multiplier, so that guard follows the geometry actually used.

The GPS reading needs a range of its own. Values up to 1e6 are fine as plain coordinates but mean nothing as degrees, and near a pole a degree of longitude shrinks towards zero. I therefore judge it only for latitudes within 80 degrees and longitudes within 180. There the multiplier must be finite and greater than 0, since it is the length of a degree of longitude relative to one of latitude.

For short texts I count commas. Fewer than 7 of them cannot separate 8 values, whatever the pieces contain, so the identity is due from both functions. The text "1,2,3" has two commas. Today the loop gives up at the fourth number and nothing is asserted, whereas now both transforms must be the identity. To see that the multiplier is left alone it has to start from a value no real answer has, so I start it at -1 instead of 0 and require -1 afterwards. Texts with enough commas but unreadable pieces still only have to be survived.

The opening comment describes the promise as concerning the first reference point, so it has to change with the checks. The new code also needs the headers for the array, the optional and the count, and I include cstdlib for strtod while I am there. Since the ordinary tests replay the corpus through this entry point, seeds holding a quarter turn, a GPS pair and a short text would pin these promises well later on, but the checks do not depend on them.

@@ -1,7 +1,9 @@
 // libFuzzer target for OVMap::mapWithJSON and the reference-point texts a
 // map carries: a map read from arbitrary JSON must be a usable map (a scale
 // that no division by zero or NaN spoils), and the reference-point
-// transform must take the first reference point where the text says.
+// transforms, plain and GPS, must take both reference points where the text
+// says without mirroring the plan, and be the identity for a text that is
+// too short.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/MapFuzz -max_total_time=60 build/fuzz/corpus/Map Tests/Fuzz/corpus/Map
@@ -13,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using foundation::JSON;
@@ -41,32 +47,63 @@
         check(std::isfinite(back->latitude) && std::isfinite(back->longitude), "a GPS position is finite");
 }
 
-// The transform of a reference-point text takes P0 to Q0, up to rounding,
-// when the numbers are of a sensible size and the points are apart.
-void checkReferencePoints(const std::string& text) {
-    const auto transform = CGAffineTransformationMakeWithReferencePointString(text);
-    double multiplier = 0;
-    CGAffineTransformationMakeWithGPSReferencePointString(text, &multiplier);
-    double v[8];
+// The first eight numbers of a reference-point text; none unless all are of a
+// sensible size.
+std::optional<std::array<double, 8>> sensibleNumbers(const std::string& text) {
+    std::array<double, 8> v{};
     std::size_t start = 0;
     for (double& value : v) {
         const auto comma = text.find(',', start);
-        if (start > text.size()) return;
+        if (start > text.size()) return std::nullopt;
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         char* end = nullptr;
         value = std::strtod(piece.c_str(), &end);
         if (piece.empty() || end != piece.c_str() + piece.size() || !std::isfinite(value) || std::fabs(value) > 1e6 ||
             (value != 0 && std::fabs(value) < 1e-6))
-            return;
+            return std::nullopt;
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
     }
-    const double dp = std::hypot(v[2] - v[0], v[3] - v[1]);
-    const double dq = std::hypot(v[6] - v[4], v[7] - v[5]);
+    return v;
+}
+
+// The transform takes P0 to Q0 and P1 to Q1 by scale, rotation and
+// translation alone, up to rounding, when the points are apart.
+void checkTransform(const graphics::AffineTransform& transform, graphics::Point p0, graphics::Point p1,
+                    graphics::Point q0, graphics::Point q1) {
+    const double dp = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    const double dq = std::hypot(q1.x - q0.x, q1.y - q0.y);
     if (dp < 1e-3 || dq < 1e-3) return;
-    const auto q0 = transform.apply(graphics::Point{v[0], v[1]});
-    const double tolerance =
-        1e-6 * (1 + std::fabs(v[4]) + std::fabs(v[5]) + dq / dp * (std::fabs(v[0]) + std::fabs(v[1])));
-    check(std::fabs(q0.x - v[4]) <= tolerance && std::fabs(q0.y - v[5]) <= tolerance, "P0 goes to Q0");
+    const double scale = dq / dp;
+    const auto takes = [&](graphics::Point p, graphics::Point q) {
+        const auto image = transform.apply(p);
+        const double tolerance =
+            1e-6 * (1 + std::fabs(q.x) + std::fabs(q.y) + scale * (std::fabs(p.x) + std::fabs(p.y)));
+        return std::fabs(image.x - q.x) <= tolerance && std::fabs(image.y - q.y) <= tolerance;
+    };
+    check(takes(p0, q0), "P0 goes to Q0");
+    check(takes(p1, q1), "P1 goes to Q1");
+    check(std::fabs(transform.a - transform.d) <= 1e-6 * scale && std::fabs(transform.b + transform.c) <= 1e-6 * scale,
+          "the transform is a similarity and no mirror");
+}
+
+// Both readings of a reference-point text, plain and GPS.
+void checkReferencePoints(const std::string& text) {
+    const auto transform = CGAffineTransformationMakeWithReferencePointString(text);
+    double multiplier = -1; // no length ratio is negative
+    const auto gpsTransform = CGAffineTransformationMakeWithGPSReferencePointString(text, &multiplier);
+    if (std::count(text.begin(), text.end(), ',') < 7) {
+        check(transform.isIdentity() && gpsTransform.isIdentity(), "fewer than 8 values give the identity");
+        check(multiplier == -1, "fewer than 8 values leave the multiplier alone");
+        return;
+    }
+    const auto numbers = sensibleNumbers(text);
+    if (!numbers) return;
+    const auto& v = *numbers;
+    checkTransform(transform, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]});
+    // As GPS the first four are degrees; near a pole a degree of longitude has next to no length.
+    if (std::fabs(v[0]) > 80 || std::fabs(v[2]) > 80 || std::fabs(v[1]) > 180 || std::fabs(v[3]) > 180) return;
+    check(multiplier > 0 && std::isfinite(multiplier), "a degree of longitude has a length");
+    checkTransform(gpsTransform, {v[1] * multiplier, -v[0]}, {v[3] * multiplier, -v[2]}, {v[4], v[5]}, {v[6], v[7]});
 }
 
 } // namespace
